The bookmark service repeats the same small rules in several places. Four editing methods spell out the same closing sequence of lookup set, store and signal, and moving and sorting carry a shortened form of it. The two index searches are the same loop, a bookmark is built from texts in two places, and five default folders differ only in their location. A new method or field can easily miss one copy, so each of these rules should stand once. Results, the order of the defaults, the stored format and the times at which changed() is emitted must stay as they are.

The repetition that matters most is at the end of the editing methods. addBookmark(), setBookmark(), remove() and reset() all change m_bookmarks and then call updatePaths(), save() and emit changed(), in that order. move() and sortByName() do the same without updatePaths(). The order is a contract, because a receiver of changed() is meant to find the list, the lookup set and the store in step, yet only the comment at the top of the file and the discipline of each method keep it.

A missed step there fails quietly. If a new editing method leaves out updatePaths(), the list and the store are right, but contains() answers from the old path texts. If it emits before saving, a receiver that looks at the settings sees the previous list. Neither mistake shows where it is made, so I want an editing method to have one closing call that it can hardly get wrong.

The natural place for that sequence is save(). Each of the six editing methods already calls it, and it is private, so its meaning can grow without any effect on the public interface. It rebuilds m_paths first, then hands the list to m_bookmarks.store(), and emits changed() last. A separate private method would have a more exact name, but it would need a declaration in the class, and I want to keep the class declaration as it is. A comment in save() says that it is the last step of every editing method, which covers the gap between its name and what it does.

The cost is that move() and sortByName() now rebuild m_paths although neither changes a path text. The present comment in move() gives the reason for leaving the set alone: a set of texts does not depend on the order. The same reason shows that a rebuild is harmless, since it gives an equal set. A bookmark list is short, and each of these calls also merges and stores the whole list, so the extra pass hardly counts. Passing a flag to skip it would bring back the decision that I want to take away from the methods.

refresh() is the one method that must not end in save(). Its declaration says that the resolved paths are not saved and reach the store with the next change. It therefore keeps its own updatePaths() and its own signal, and the comment at the top of the file has to name it as the exception. Otherwise a reader could take the missing save() for an oversight and add it.

The early returns stay in front of the closing call. move(2, 2) returns before save() now and afterwards, so nothing is stored or signalled. remove() with an unknown path also returns early. Its present guard tests index < 0 || index >= count(), but findIndexByPath() returns either -1 or a position inside the list, so the second half can never be true. I reduce the guard to index < 0, which is the whole meaning of "not found" here.

The second repetition is in the lookups. findIndexByPath() and findIndexByName() contain the same counting loop with the same -1 at the end, and only the test inside differs. A small template in the anonymous namespace, built on std::find_if, can hold the search, while each method supplies its test as a lambda. The file already includes the algorithm header. The path text is still computed once before the search, as it is today, so a long list does not serialize the searched path again for each bookmark.

findByPath() and findByName() then repeat a choice between a default Bookmark and items().at(index). QList::value() makes exactly this choice: for an index outside the list it returns a default-constructed element. Both methods become a single expression. The file preferences and the shortcut code do not depend on how this is done, but the places toolbar tests whether the name of the found bookmark is empty, so the empty answer has to stay exactly what it is.

Take a list with "Docs" at /d and "Home" at /h. Today findIndexByName("home", Qt::CaseInsensitive) compares at index 0, goes on, and returns 1 from the loop. With the shared search the iterator stops at the second element and its distance from the beginning is again 1. For the path /x, findIndexByPath() returns -1 in both forms. findByPath() then gives a Bookmark with an empty name, a null path and no shortcut, today through the conditional and afterwards through value(-1). If two bookmarks share /d, the first one is still found, because std::find_if also stops at the first match.

The third repetition is how texts become a bookmark. bookmarksFromStored() and standardLocation() both parse the path with Path::fromString(..., true) and the shortcut with QKeySequence::NativeText. Those two arguments are decisions about bookmarks: they are always folders, and their shortcut texts are in native form. A single helper taking the name, path and shortcut texts states them once. It sits in front of bookmarksFromStored(), so both users can reach it, and the toString() calls on the stored map remain in bookmarksFromStored(), where the comment about the stored key sequence expects them.

In standardLocation() the order of the work changes slightly. Today it picks the name while it fills the bookmark: the given one, or path.name() when that is empty. Afterwards the helper sets the given name, and an empty one is then replaced by path.name(). For Home the name is the translated text, so it stays. For the documents folder the name is empty, so with a location of /home/u/Documents the result is "Documents" both ways.

The default list repeats standardLocation(QString(), ..., QString()) five times, and only the location varies. I keep Home as the first element, since it alone has a name and a shortcut, and append the other five in a loop over their locations. Their sequence stays documents, download, pictures, movies, music. That matters because the stable sort keeps the given order for names that compare as equal, and defaultBookmarks() also serves as the list for an absent key when a store merges.

I leave the writing direction alone. bookmarksToStored() is the only place that builds the map, and it keeps the shortcut as a key sequence on purpose, so there is no second copy to join it with. The settings keys and the value types also stay as they are, which means that a list written before this change reads the same afterwards, and another running instance still compares equal bookmarks as equal.

The existing bookmark tests probably cover most of this already, because no result is meant to change. What I would want pinned down is that each editing method emits changed() exactly once, and that contains() and the stored value already reflect the change inside a receiver. A move and a sort should leave contains() true for every path, move(1, 1) and the removal of an unknown path should emit nothing, and refresh() should emit without writing the key. For the lookups, a duplicate path and a missing name are the two cases that matter.

@@ -1,10 +1,10 @@
 /*
  * Keeps the bookmark list in memory, answers lookups by path or name and carries changes into the
  * settings. The constructor takes the stored list or builds the defaults; the free functions at
- * the top turn a list into a settings value and back. Editing methods keep one order: change
- * m_bookmarks, rebuild m_paths if path texts may differ, save, then emit changed(), so that a
- * receiver finds list, lookup set and store in step. m_paths is a second copy of the path texts
- * that serves contains().
+ * the top turn a list into a settings value and back. Editing methods change m_bookmarks and end
+ * with save(), which rebuilds m_paths, stores the list and then emits changed(), so that a
+ * receiver finds list, lookup set and store in step. refresh() stores nothing, so it does the
+ * other two steps itself. m_paths is a second copy of the path texts that serves contains().
  */
 #include "core/services/bookmarks.h"
 
@@ -39,6 +39,17 @@
     QCollator m_collator;
 };
 
+// The one place that says how texts become a bookmark: the path is always a folder, and the
+// shortcut is in the native form.
+Bookmark bookmarkFromText(const QString& name, const QString& path, const QString& shortcut)
+{
+    Bookmark bookmark;
+    bookmark.name = name;
+    bookmark.path = Path::fromString(path, true);
+    bookmark.shortcut = QKeySequence(shortcut, QKeySequence::NativeText);
+    return bookmark;
+}
+
 // Accepts whatever the store holds: a value that is not a list gives an empty list, and an entry
 // without one of the keys gives a bookmark with that field empty. No entry is skipped, so
 // positions match the stored order.
@@ -48,11 +59,9 @@
     const QVariantList list = value.toList();
     for (const QVariant& element : list) {
         const QVariantMap map = element.toMap();
-        Bookmark bookmark;
-        bookmark.name = map.value(nameSettingsKey).toString();
-        bookmark.path = Path::fromString(map.value(pathSettingsKey).toString(), true);
-        bookmark.shortcut = QKeySequence(map.value(shortcutSettingsKey).toString(), QKeySequence::NativeText);
-        bookmarks.append(bookmark);
+        bookmarks.append(bookmarkFromText(map.value(nameSettingsKey).toString(),
+                                          map.value(pathSettingsKey).toString(),
+                                          map.value(shortcutSettingsKey).toString()));
     }
     return bookmarks;
 }
@@ -79,6 +88,14 @@
     return a.name == b.name && a.path.toString() == b.path.toString() && a.shortcut == b.shortcut;
 }
 
+// The index of the first bookmark that passes the test, or -1 when none does.
+template <typename Test>
+int firstIndex(const QList<Bookmark>& bookmarks, Test test)
+{
+    const auto found = std::find_if(bookmarks.cbegin(), bookmarks.cend(), test);
+    return found == bookmarks.cend() ? -1 : int(found - bookmarks.cbegin());
+}
+
 }
 
 Bookmarks::Bookmarks(QObject* parent)
@@ -103,78 +120,61 @@
 int Bookmarks::findIndexByPath(const Path& path) const
 {
     const QString text = path.toString();
-    for (int i = 0; i < count(); ++i) {
-        if (items().at(i).path.toString() == text)
-            return i;
-    }
-    return -1;
+    return firstIndex(items(), [&text](const Bookmark& bookmark) { return bookmark.path.toString() == text; });
 }
 
 int Bookmarks::findIndexByName(const QString& name, Qt::CaseSensitivity cs) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (items().at(i).name.compare(name, cs) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndex(items(),
+                      [&name, cs](const Bookmark& bookmark) { return bookmark.name.compare(name, cs) == 0; });
 }
 
 Bookmark Bookmarks::findByPath(const Path& path) const
 {
+    // For the index -1 value() gives a default Bookmark, which stands for "not found"; the index
+    // methods say it more clearly.
+    return items().value(findIndexByPath(path));
+}
+
+Bookmark Bookmarks::findByName(const QString& name, Qt::CaseSensitivity cs) const
+{
+    return items().value(findIndexByName(name, cs));
+}
+
+void Bookmarks::addBookmark(const Bookmark& bookmark)
+{
+    m_bookmarks.append(bookmark);
+    save();
+}
+
+void Bookmarks::setBookmark(int index, const Bookmark& bookmark)
+{
+    m_bookmarks.replace(index, bookmark);
+    save();
+}
+
+void Bookmarks::remove(const Path& path)
+{
     const int index = findIndexByPath(path);
-    // A default Bookmark stands for "not found"; the index methods say it more clearly with -1.
-    return index < 0 ? Bookmark() : items().at(index);
-}
-
-Bookmark Bookmarks::findByName(const QString& name, Qt::CaseSensitivity cs) const
-{
-    const int index = findIndexByName(name, cs);
-    return index < 0 ? Bookmark() : items().at(index);
-}
-
-void Bookmarks::addBookmark(const Bookmark& bookmark)
-{
-    m_bookmarks.append(bookmark);
-    updatePaths();
-    save();
-    emit changed();
-}
-
-void Bookmarks::setBookmark(int index, const Bookmark& bookmark)
-{
-    m_bookmarks.replace(index, bookmark);
-    updatePaths();
-    save();
-    emit changed();
-}
-
-void Bookmarks::remove(const Path& path)
-{
-    const int index = findIndexByPath(path);
-    if (index < 0 || index >= count())
+    if (index < 0)
         return;
     m_bookmarks.removeAt(index);
-    updatePaths();
-    save();
-    emit changed();
+    save();
 }
 
 void Bookmarks::move(int from, int to)
 {
-    // Moving to the same place is no change, so nothing is saved or signalled. A real move leaves
-    // m_paths alone, since a set of texts does not depend on the order.
+    // Moving to the same place is no change, so nothing is saved or signalled.
     if (from == to)
         return;
     m_bookmarks.move(from, to);
     save();
-    emit changed();
 }
 
 void Bookmarks::sortByName()
 {
     doSortByName();
     save();
-    emit changed();
 }
 
 void Bookmarks::refresh()
@@ -205,17 +205,20 @@
 void Bookmarks::reset()
 {
     m_bookmarks.assign(defaultBookmarks());
+    save();
+}
+
+void Bookmarks::save()
+{
+    // The last step of every editing method. Moving and sorting change no path text; the rebuild
+    // then gives an equal set and costs little beside the store.
     updatePaths();
-    save();
-    emit changed();
-}
-
-void Bookmarks::save()
-{
     // Saving merges into the list stored at that moment, so the store needs ways to write, read,
     // compare and default a list, not just the value.
     m_bookmarks.store(bookmarksSettingsKey, {&bookmarksToStored, &bookmarksFromStored, &sameBookmark,
                                              &Bookmarks::defaultBookmarks});
+    // Only now, when a receiver finds everything up to date.
+    emit changed();
 }
 
 void Bookmarks::updatePaths()
@@ -234,16 +237,14 @@
 
 QList<Bookmark> Bookmarks::defaultBookmarks()
 {
-    // Home has a translated name of its own; the entries with an empty name are called after their
-    // folder by standardLocation().
-    QList<Bookmark> bookmarks = {
-        standardLocation(tr("Home"), QStandardPaths::HomeLocation, QStringLiteral("Alt+H")),
-        standardLocation(QString(), QStandardPaths::DocumentsLocation, QString()),
-        standardLocation(QString(), QStandardPaths::DownloadLocation, QString()),
-        standardLocation(QString(), QStandardPaths::PicturesLocation, QString()),
-        standardLocation(QString(), QStandardPaths::MoviesLocation, QString()),
-        standardLocation(QString(), QStandardPaths::MusicLocation, QString()),
-    };
+    // Only Home has a translated name and a shortcut of its own.
+    QList<Bookmark> bookmarks;
+    bookmarks.append(standardLocation(tr("Home"), QStandardPaths::HomeLocation, QStringLiteral("Alt+H")));
+    // The others have no shortcut and are called after their folder by standardLocation().
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation})
+        bookmarks.append(standardLocation(QString(), location, QString()));
     std::stable_sort(bookmarks.begin(), bookmarks.end(), BookmarkNameOrder());
     return bookmarks;
 }
@@ -251,10 +252,9 @@
 Bookmark Bookmarks::standardLocation(const QString& name, QStandardPaths::StandardLocation location,
                                      const QString& shortcut)
 {
-    Bookmark bookmark;
-    bookmark.path = Path::fromString(QStandardPaths::writableLocation(location), true);
-    bookmark.name = name.isEmpty() ? bookmark.path.name() : name;
-    bookmark.shortcut = QKeySequence(shortcut, QKeySequence::NativeText);
+    Bookmark bookmark = bookmarkFromText(name, QStandardPaths::writableLocation(location), shortcut);
+    if (bookmark.name.isEmpty())
+        bookmark.name = bookmark.path.name();
     return bookmark;
 }
 
